The registration test creates the plug-in by its ProgID but only asks it for its version and partner text. It should also have that object carry out a command for a host session and release the session afterwards, because running commands is what a host creates it for.

The test resolves kProgID to a class ID, initializes COM and, in an inner scope, asks the created object for its partner identification, which must succeed and not be empty. The scope then closes and CoUninitialize follows. These calls never hand the object a session, so a plug-in that answers them but fails in Run when created through the registry would still pass.

The natural command is -7 on browse 871. I know that Run answers it with an information message saying that automatic uninstallation is not supported, and that this already holds for an object made directly through DllGetClassObject. It needs no scripted queries, so the new checks depend on how the object was created and not on database answers. Expecting a failure from another command would mostly test error text, which is a separate concern. I also prefer extending this test to writing a second one, because a second one would have to repeat the registration and COM setup.

Lifetime decides where the session goes. ScriptedSession only counts references and must outlive all of them, so I declare it before CoInitialize and outside the scope that owns the plug-in. Its messages and reference count are then read after that scope has closed, when the plug-in's own reference is gone. A count read while the plug-in is alive could include a reference it may legitimately keep. The existing order of release before CoUninitialize stays as it is.

With id 871 and command -7, the present lines create no session and so observe no message. The new lines expect S_OK from Run, exactly one information text, "Tento plugin nepodporuje automatickou odinstalaci.", and 0 references at the end. If Run fails, its error text is printed with the failure. While the object lives, DllCanUnloadNow must also return S_FALSE, which shows that COM made the object in the same loaded library that the test queries. I don't assert S_OK from it after the release, because that would also depend on what COM itself keeps of the class factory.

@@ -125,6 +125,11 @@
   GUID clsid{};
   ASSERT_EQ(CLSIDFromProgID(kProgID, &clsid), S_OK);
   EXPECT_TRUE(clsid == kClassID);
+  // The session stands outside the plug-in's scope, since it must outlive every reference the
+  // plug-in takes on it.
+  ScriptedSession host;
+  host.browse.id = 871;
+  host.browse.command = -7;
   // COM is initialized before CoCreateInstance. The inner scope releases the plug-in before
   // CoUninitialize.
   ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
@@ -137,8 +142,15 @@
     Bstr partner;
     EXPECT_EQ(plugin->PartnerIdentification(partner.Put()), S_OK);
     EXPECT_FALSE(partner.Text().empty());
+    // COM made the object in the library this test has loaded, so that library counts it as alive.
+    EXPECT_EQ(Library().Export<NoArgumentsFn>("DllCanUnloadNow")(), S_FALSE);
+    // An object made through the registry runs a command like one made through DllGetClassObject.
+    EXPECT_EQ(plugin->Run(&host), S_OK) << ToUtf8(TakeErrorText());
   }
   CoUninitialize();
+  // The plug-in is gone: its message has reached the host and no reference to the session is left.
+  EXPECT_EQ(host.ShownInfos(), std::vector<String>{u"Tento plugin nepodporuje automatickou odinstalaci."});
+  EXPECT_EQ(host.References(), 0u);
 
   // Unregistering removes the class key and the ProgID mapping, so CLSIDFromProgID no longer
   // succeeds.
